The tests of «Новая группа…» stop short of two ordinary ways through its name prompt. No case dismisses the prompt the first time it appears, and no case types a good name after a refused one. A regression that made a folder, lost an edit or asked about unsaved changes after a dismissal could pass unnoticed, and so could one that never recovered from a refusal. Please cover both: dismissing at once leaves the open group, its file, its unsaved edit and the recent folders as they were, and a mended name opens the new group with nothing stray beside it.

The command has a small conversation with the user: it asks for a name, may refuse it and ask again, and may then ask about unsaved changes. The slots declared in `NewGroupTest` cover a name accepted at once, a refused name being asked again, and the unsaved-changes question. None of them is about a prompt dismissed straight away, or about a refusal that the user recovers from. Both are things a person does every day, so I want a case for each.

The end of the refused-name test shows why it does not fill the second gap. It finishes by checking that the window's group is still `group()` and that ИВТ-21 is the only entry in the root. That is the outcome of giving up after a refusal. It says nothing about whether the command can still make a group once it has refused a name. A loop that kept some state from the refused name could pass that test and still fail the user who corrects the mistake.

For the dismissed prompt I take two rows, one with nothing unsaved and one with an edit in the open week. The second row is the more interesting one. Without a name there is no new group to open, so there is no reason to ask what should become of the edit. I therefore expect exactly one recorded box, and it must be a prompt. If the command asked about saving before it looked at the missing name, the count would be 2 and the row would fail.

The count alone does not prove that nothing happened. An unscripted Да / Нет / Отмена box is answered Отмена by `BoxScript`, so a stray question would at least be recorded, but a silent save or a silent folder would not be. So I read the shown week, the week on disk and the recent list before the command runs, and compare all three afterwards. I also check that the parent folder still holds ИВТ-21 alone and that the open group's folder is the same.

`GroupTimetable` has `isModified()`, and I compare it with the row's `unsaved` flag after the dismissal. In the edited row this means the edit is still known to be unsaved, and is not just visible in the grid. In the other row it means the command did not mark a clean week as changed. Comparing the grid's text alone would miss a lost mark, after which the program could close without asking.

For the mended name, the inputs are already written down as the rows of the refused-name test. I let the new data function call `refusedNameIsAskedAgain_data()` rather than copy those rows. Every name that is shown to be refused is then also shown to be recoverable, and a row added later serves both tests. The cost is that the `refusal` column goes unfetched in the new test, which Qt Test allows. A separate table would repeat the names and could drift from the first one.

Take a user who types ИВТ-21, the open group's own name, and then ИВТ-22. In the present tests a refusal is followed by a dismissal, and the window stays on ИВТ-21. In the new test the second reply is ИВТ-22, so I expect three boxes, the last of them a prompt, and the window open on `made()`. The shown week has no lessons, the root lists ИВТ-21 and ИВТ-22, and the recent list is `made()` followed by `group()`. For the dismissal, a single reply of `std::nullopt` gives one box and a root that lists ИВТ-21 alone.

Listing the whole root is stricter than asking whether `made()` exists. A refused name containing a slash could leave a half-made outer folder behind, and only a complete listing would show it. The refused-name test already lists the root in this way, and three tests now need the same listing, so I give it a small helper called `entries()`. `QDir` sorts entries by name by default, so the expected order of the two folders is stable.

The edited row needs the same unsaved change that `unsavedChangesAreAskedAboutFirst` makes by writing «Химия - лекция» into column 2, row 5. I move that step into `editOpenWeek()`, which returns the text it wrote. The existing test keeps its local `edited`, now filled from the helper, so whatever it compares later with that name still works with the same value. Returning the text seems better to me than a separate constant, because the cell and its text stay in one place.

I considered adding the dismissal as another row of the unsaved-changes test, but that does not fit. Its columns are an answer and what follows from it, and its body scripts the name and the answer every time. A dismissed prompt never reaches the second box, so the row would need conditions around the scripting and probably around the checks too. A test of its own reads more plainly. The same holds for the mended name and the refused-name test, whose closing checks say that nothing was made.

Some things I leave out on purpose. I do not pin the wording of the second prompt, because a command could reasonably phrase it differently, and I do not count boxes after a save, since that belongs to the save command. I also compare the recent list only with its own earlier value in the dismissal case. Whether a window records its group at the start or only when it switches folders is not this test's concern.

The program itself does not change, so the new cases have to pass against it as it stands. What they rely on is modest: a dismissal ends the command, a refusal leads to another prompt, and an accepted name opens the group without a further box when nothing is unsaved. The comment at the head of the tests lists what they cover, so it should also mention the prompt being dismissed and the name being mended.

@@ -1,5 +1,6 @@
-// "Файл → Новая группа…" in the window: the name asked for and asked again when refused, the
-// question about unsaved changes before anything is made, and the new group open afterwards.
+// "Файл → Новая группа…" in the window: the name asked for, asked again when refused and then
+// mended, or not given at all; the question about unsaved changes before anything is made, and
+// the new group open afterwards.
 #include "folders/FileMenu.h"
 #include "folders/NewGroupCommand.h"
 #include "folders/RecentFolders.h"
@@ -30,8 +31,12 @@
     void init();
     void cleanup();
     void opensTheNewGroup();
+    void dismissedPromptChangesNothing_data();
+    void dismissedPromptChangesNothing();
     void refusedNameIsAskedAgain_data();
     void refusedNameIsAskedAgain();
+    void mendedNameOpensTheNewGroup_data();
+    void mendedNameOpensTheNewGroup();
     void unsavedChangesAreAskedAboutFirst_data();
     void unsavedChangesAreAskedAboutFirst();
 
@@ -43,6 +48,19 @@
     QString made() const { return root() + u"/ИВТ-22"_s; }
     // Runs the command from the window's menu.
     void newGroup() const { m_window->fileMenu()->newGroupAction()->trigger(); }
+    // Makes the open week differ from its file, without which there would be nothing to ask
+    // about. Returns the text it wrote into column 2, row 5.
+    QString editOpenWeek() const
+    {
+        const QString edited = u"Химия - лекция"_s;
+        m_window->grid()->applyChanges({CellEdit{2, 5, edited}}, ChangeKind::Lesson);
+        return edited;
+    }
+    // Everything in the parent folder, by name.
+    QStringList entries() const
+    {
+        return QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
 
     // One settings folder for the whole run, unlike the members below, which are made anew for
     // each test. What it collects has to be cleared in init().
@@ -124,6 +142,36 @@
     QCOMPARE(m_boxes->count(), 1); // no box after the new group is open
 }
 
+void NewGroupTest::dismissedPromptChangesNothing_data()
+{
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("nothing unsaved") << false;
+    QTest::newRow("an unsaved edit") << true;
+}
+
+void NewGroupTest::dismissedPromptChangesNothing()
+{
+    QFETCH(bool, unsaved);
+    if (unsaved)
+        editOpenWeek();
+    const Week shown = m_window->grid()->week();
+    const Week onDisk = weekIn(group());
+    const QStringList recent = RecentFolders().folders();
+    m_boxes->type(std::nullopt);
+    newGroup();
+
+    // The prompt alone: without a name no group is opened, so the edit is not asked about.
+    QCOMPARE(m_boxes->count(), 1);
+    QVERIFY(m_boxes->last().prompt);
+    QCOMPARE(m_window->group()->folder(), group());
+    QCOMPARE(entries(), QStringList{u"ИВТ-21"_s});
+    // The edit is neither lost nor saved, and still counts as unsaved.
+    QCOMPARE(m_window->grid()->week(), shown);
+    QCOMPARE(m_window->group()->isModified(), unsaved);
+    QCOMPARE(weekIn(group()), onDisk);
+    QCOMPARE(RecentFolders().folders(), recent);
+}
+
 void NewGroupTest::refusedNameIsAskedAgain_data()
 {
     QTest::addColumn<QString>("typed");
@@ -160,8 +208,30 @@
     QCOMPARE(m_boxes->last().defaultText, typed.trimmed());
     // Neither the open group nor the root has changed: ИВТ-21 is still the only entry there.
     QCOMPARE(m_window->group()->folder(), group());
-    QCOMPARE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{u"ИВТ-21"_s});
+    QCOMPARE(entries(), QStringList{u"ИВТ-21"_s});
+}
+
+void NewGroupTest::mendedNameOpensTheNewGroup_data()
+{
+    // Whatever name is refused, a good one may follow it.
+    refusedNameIsAskedAgain_data();
+}
+
+void NewGroupTest::mendedNameOpensTheNewGroup()
+{
+    QFETCH(QString, typed);
+    m_boxes->type(typed);
+    m_boxes->type(u"ИВТ-22"_s);
+    newGroup();
+
+    // The prompt, the refusal, and the prompt once more; no box after the good name.
+    QCOMPARE(m_boxes->count(), 3);
+    QVERIFY(m_boxes->last().prompt);
+    QCOMPARE(m_window->group()->folder(), made());
+    QVERIFY(m_window->grid()->week().hasNoLessons());
+    // The refused name has left nothing behind, neither a folder nor a recent one.
+    QCOMPARE(entries(), (QStringList{u"ИВТ-21"_s, u"ИВТ-22"_s}));
+    QCOMPARE(RecentFolders().folders(), (QStringList{made(), group()}));
 }
 
 void NewGroupTest::unsavedChangesAreAskedAboutFirst_data()
@@ -179,9 +249,7 @@
     QFETCH(int, answer);
     QFETCH(bool, opened);
     QFETCH(bool, saved);
-    const QString edited = u"Химия - лекция"_s;
-    // Makes the open week differ from its file, without which there would be nothing to ask about.
-    m_window->grid()->applyChanges({CellEdit{2, 5, edited}}, ChangeKind::Lesson);
+    const QString edited = editOpenWeek();
     m_boxes->type(u"ИВТ-22"_s);
     m_boxes->answer(answer);
     newGroup();
